The tests for the store login stand-in leave part of what the store can answer unchecked. The test named for login, profile and anti-addiction never asks for a profile, and these cases have no check: a store that fails initialisation, a missing stored token, the login count, the "may play" code and entering or leaving the game. Please cover them, including whether initialisation has answered and which client id is in use. Login, profile and anti-addiction should also fail separately, so that a broken profile answer is not hidden behind a login failure.

The test LoginProfileAndAntiAddictionFollowTheStoreBehaviour promises three subjects and delivers two. Its login loop ends with the comparison of error.has_value() against c.error, and the next statement already declares the night behaviour for the anti-addiction part. Nothing between them calls GetProfile. If the stand-in stopped returning a profile, or returned one for the wrong player, this test would still pass while its name suggested otherwise.

The second weakness is the shape of that test. The login loop uses ASSERT_TRUE(called), which ends the whole test when a login callback never arrives. The anti-addiction checks then do not run at all, although they concern another module with its own InitAntiAddiction and its own callbacks. A reader of the failure learns about login and nothing about the rest. Simply adding the profile checks to the same body would make this worse, because there would be one more subject that an early failure could hide.

So I split it into three tests: one for login, one for the profile and one for anti-addiction. The existing checks all stay, with the same expected values. The alternative is to leave the long test alone and add a separate profile test, but then the old name would still claim a subject it does not touch. Renaming is cheap here, since a gtest case name is normally used only by the runner and by filters.

Splitting means that more tests need an initialised SDK. Today the login test calls Init with a literal id and then Deliver. I put those two steps into a fixture helper, InitAndDeliver, which also expects IsInitialized() to be true. That way a broken initialisation shows up at its source, and not only as a confusing failure in a later profile or token check. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside it would leave only the helper and not the calling test.

The accepted client id appears as a literal in each call that needs it, and I would be adding more uses. I name it once as kClientId, next to a comment saying that it has eighteen letters and is therefore accepted. The list of refused ids keeps its own literals, since the point of that test is to read the malformed values directly.

Initialisation has two observable states besides success. InitAnswered says that Init has answered, whether successfully or not, while IsInitialized is true only after success. The present lines look only at IsInitialized. For a refused id they see a callback with false and IsInitialized() false, and the second of these is also what an SDK shows when it is still waiting. I therefore expect InitAnswered() to be true after a refusal, and false at the start of the first test, before Init is called.

I leave one moment unasserted. In the first test, between WaitForPending and RunMainThreadQueue, the answer exists but is only queued. InitAnswered is probably still false there, because answers travel through the main-thread queue, but the declared contract does not say so explicitly. Pinning it would turn a guess into a requirement. After the queue has run there is no doubt, so that is where I check InitAnswered, together with ClientId returning the id that was passed in.

The store can also fail an initialisation whose id is perfectly well formed, through the initFails setting. That is a different path from a malformed id, and it deserves its own test. With kClientId and initFails set, the callback should receive false, InitAnswered() should be true and IsInitialized() should be false. I do not check the message text, since nothing promises its wording, or even that it is filled in for this case.

For login, the loop already covers a token, an error and a cancellation. LoginCalls is declared as the number of logins asked for since the last reset, so it should count all three. I keep a counter called asked beside the loop and compare after each delivery: 1 after the successful login, 2 after the failing one and 3 after the cancelled one. An implementation that counted only successes would give 1 in the second round and fail there. After ResetForTests the count should be 0, which covers the "since the last reset" half of the contract.

The profile test needs a value that cannot be right by accident. The default unionid is "desktop-player", so a stand-in that ignored the configured behaviour and always answered with the default would satisfy a check against that default. I set unionid to "another-player" and expect exactly that string. With such a faulty stand-in, the present lines notice nothing, while the new comparison gets "desktop-player" where it expects "another-player" and fails.

The same test then sets profileFails and asks again with the same recording callback. I clear called before the second request, because otherwise the true left from the first answer would hide an answer that never came. The variables profile and error need no clearing, since the callback assigns both on each answer. The failing answer should carry an error and no profile. I log in before asking for a profile, as a game would, so the test does not depend on whether a profile can be had without a login.

In the anti-addiction test the existing part runs from code 1030 to an error reported in its place. I continue from there with a default Behaviour, whose antiAddictionCode is 500, meaning that the player may play. At that point code is 0 and problem still holds the earlier message, so I clear problem before the third startup. Afterwards code should be 500 and problem should be empty, which shows that an earlier error does not stick. The comment about the callbacks serving both startups has to change, because there are now three.

Once the player may play, the game calls EnterGame and later LeaveGame, and InGame is declared as entered and not left. I check it as false, then true, then false again. I call Deliver after each of the two calls before looking. These calls have no callback, so they probably take effect at once, but the test has no reason to insist on that and the extra delivery costs nothing.

The last gap is the stored token. On an initialised SDK, GetCurrentAccessToken should produce a token when hasStoredToken is true and none when it is false. I run both values in one loop and require the callback in each round, so an absent token cannot be confused with an absent answer. With hasStoredToken false, token.has_value() must be false, and with true it must be true. I deliberately do not assert whether the empty answer carries an error, because the setting does not define that.

@@ -9,6 +9,9 @@
 #include "sdk/TapSdk.h"
 
 namespace {
+
+// Eighteen letters, so Init accepts it.
+constexpr char kClientId[] = "abcdefghijklmnopqr";
 
 // Each test starts and ends with the SDK's static state reset and the main-thread queue emptied.
 // The callbacks capture a test's locals by reference, so one left in the queue must not run after
@@ -30,13 +33,20 @@
     sdk::TapSdk::WaitForPending();
     engine::RunMainThreadQueue();
   }
+  // For the tests about what comes after a successful initialisation.
+  static void InitAndDeliver() {
+    sdk::TapSdk::Init(kClientId);
+    Deliver();
+    EXPECT_TRUE(sdk::TapSdk::IsInitialized());
+  }
 };
 
 TEST_F(TapSdkTest, AnswersArriveOnTheMainThreadOnlyWhenItsQueueRuns) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::optional<bool> result;
   std::thread::id answeredOn;
-  sdk::TapSdk::Init("abcdefghijklmnopqr", [&](bool ok, const std::string&) {
+  EXPECT_FALSE(sdk::TapSdk::InitAnswered());
+  sdk::TapSdk::Init(kClientId, [&](bool ok, const std::string&) {
     result = ok;
     answeredOn = std::this_thread::get_id();
   });
@@ -50,6 +60,8 @@
   EXPECT_TRUE(*result);
   EXPECT_EQ(answeredOn, mainThread);
   EXPECT_TRUE(sdk::TapSdk::IsInitialized());
+  EXPECT_TRUE(sdk::TapSdk::InitAnswered());
+  EXPECT_EQ(sdk::TapSdk::ClientId(), kClientId);
 }
 
 TEST_F(TapSdkTest, AClientIdThatIsNotEighteenLettersOrDigitsIsRefused) {
@@ -63,13 +75,27 @@
     Deliver();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    // A refusal is an answer too; this tells it apart from one still on its way.
+    EXPECT_TRUE(sdk::TapSdk::InitAnswered());
     EXPECT_FALSE(sdk::TapSdk::IsInitialized());
   }
 }
 
-TEST_F(TapSdkTest, LoginProfileAndAntiAddictionFollowTheStoreBehaviour) {
-  sdk::TapSdk::Init("abcdefghijklmnopqr");
-  Deliver();
+TEST_F(TapSdkTest, AStoreThatFailsInitialisationLeavesTheSdkUninitialised) {
+  sdk::TapSdk::Behaviour store;
+  store.initFails = true;
+  sdk::TapSdk::SetBehaviour(store);
+  std::optional<bool> result;
+  sdk::TapSdk::Init(kClientId, [&](bool ok, const std::string&) { result = ok; });
+  Deliver();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(sdk::TapSdk::InitAnswered());
+  EXPECT_FALSE(sdk::TapSdk::IsInitialized());
+}
+
+TEST_F(TapSdkTest, LoginFollowsTheStoreBehaviour) {
+  InitAndDeliver();
   struct Case {
     const char* what;
     sdk::TapSdk::Behaviour behaviour;
@@ -79,6 +105,7 @@
   fails.loginFails = true;
   sdk::TapSdk::Behaviour cancelled;
   cancelled.loginCancelled = true;
+  int asked = 0;
   // A cancelled login carries neither token nor error, so only `called` tells it apart from an
   // answer that never came.
   for (const Case& c : {Case{"ok", {}, true, false}, Case{"error", fails, false, true},
@@ -97,15 +124,56 @@
     ASSERT_TRUE(called);
     EXPECT_EQ(token.has_value(), c.token);
     EXPECT_EQ(error.has_value(), c.error);
-  }
-
+    // Logins are counted as asked for, so the failed and the cancelled one count as well.
+    EXPECT_EQ(sdk::TapSdk::LoginCalls(), ++asked);
+  }
+  sdk::TapSdk::ResetForTests();
+  EXPECT_EQ(sdk::TapSdk::LoginCalls(), 0);
+}
+
+TEST_F(TapSdkTest, TheProfileFollowsTheStoreBehaviour) {
+  InitAndDeliver();
+  // Not the default id, which a stand-in that ignored the behaviour would answer as well.
+  sdk::TapSdk::Behaviour store;
+  store.unionid = "another-player";
+  sdk::TapSdk::SetBehaviour(store);
+  sdk::TapSdk::Login([](std::optional<std::string>, std::optional<sdk::TapError>) {});
+  Deliver();
+
+  bool called = false;
+  std::optional<sdk::TapProfile> profile;
+  std::optional<sdk::TapError> error;
+  const auto record = [&](std::optional<sdk::TapProfile> p, std::optional<sdk::TapError> e) {
+    called = true;
+    profile = p;
+    error = e;
+  };
+  sdk::TapSdk::GetProfile(record);
+  Deliver();
+  ASSERT_TRUE(called);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->unionid, "another-player");
+  EXPECT_FALSE(error.has_value());
+
+  store.profileFails = true;
+  sdk::TapSdk::SetBehaviour(store);
+  called = false;
+  sdk::TapSdk::GetProfile(record);
+  Deliver();
+  ASSERT_TRUE(called);
+  EXPECT_FALSE(profile.has_value());
+  EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(TapSdkTest, AntiAddictionFollowsTheStoreBehaviour) {
+  InitAndDeliver();
   sdk::TapSdk::Behaviour night;
   night.antiAddictionCode = 1030;
   sdk::TapSdk::SetBehaviour(night);
   int code = 0;
   std::string problem;
-  // The two callbacks given here also serve both startups below, which pass nothing but a user id.
-  sdk::TapSdk::InitAntiAddiction("abcdefghijklmnopqr", true, false, false, [&](int c) { code = c; },
+  // The two callbacks given here also serve the three startups below, which pass nothing but a user id.
+  sdk::TapSdk::InitAntiAddiction(kClientId, true, false, false, [&](int c) { code = c; },
                                  [&](const std::string& m) { problem = m; });
   sdk::TapSdk::StartupAntiAddiction("someone");
   Deliver();
@@ -121,6 +189,41 @@
   Deliver();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(problem.empty());
+
+  // The default behaviour lets the player play; the earlier error must not stick.
+  sdk::TapSdk::SetBehaviour(sdk::TapSdk::Behaviour{});
+  problem.clear();
+  sdk::TapSdk::StartupAntiAddiction("someone");
+  Deliver();
+  EXPECT_EQ(code, 500);
+  EXPECT_TRUE(problem.empty());
+
+  EXPECT_FALSE(sdk::TapSdk::InGame());
+  sdk::TapSdk::EnterGame();
+  Deliver();
+  EXPECT_TRUE(sdk::TapSdk::InGame());
+  sdk::TapSdk::LeaveGame();
+  Deliver();
+  EXPECT_FALSE(sdk::TapSdk::InGame());
+}
+
+TEST_F(TapSdkTest, ACurrentTokenExistsOnlyWhenTheStoreHasOneStored) {
+  InitAndDeliver();
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    sdk::TapSdk::Behaviour store;
+    store.hasStoredToken = stored;
+    sdk::TapSdk::SetBehaviour(store);
+    bool called = false;
+    std::optional<std::string> token;
+    sdk::TapSdk::GetCurrentAccessToken([&](std::optional<std::string> t, std::optional<sdk::TapError>) {
+      called = true;
+      token = t;
+    });
+    Deliver();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(token.has_value(), stored);
+  }
 }
 
 TEST_F(TapSdkTest, CallsBeforeInitialisationReportAnError) {
